The file replacement tests can watch the sync and the rename of a save, but they cannot make either one fail, because both are always handed to the C library. What a save does when the disk refuses is therefore untested, although keeping the old file safe is the whole point of saving this way.

Let the tests make the sync or the rename fail with a chosen error. Check that such a save reports that error, keeps the previous contents, leaves no temporary file of its own, does not rename after a failed sync, and does not disturb another open save.

The file already defines its own `fsync` and `rename`, which come before those of the C library. While `recording` is set, they put each call into `calls`, and then they always end in `real(fd)` or `real(from, to)`. A test can therefore see the order of the calls, but it has no influence on their result. On a healthy temporary folder both calls succeed, so the branches that handle a failed sync or a failed rename are probably not reached by any save that gets this far.

Those branches matter most to a user. `nes_replace_commit` promises to return false, with `error` set and the temporary file removed, when syncing or closing fails or the rename fails. It also exists so that a failed write never destroys the file that was there before. A regression here would stay silent until a real disk fault, and then it would cost somebody a saved game.

The two wrappers are the natural place to cause the failure, because every `fsync` and `rename` that matters already passes through them. The alternative is to arrange a real failure, for example with a read-only folder. That would most likely stop the creation of the temporary file before the sync or the rename is reached, and it would behave differently when the tests run as root. A real `EIO` from a sync cannot be produced portably at all.

I add two integers, `fsync_fails_with` and `rename_fails_with`. Each holds the errno that the next call of its kind fails with, and zero means that the call goes through. They are plain integers with static storage, so they are zero before any code runs. That is useful because the wrappers consult them on every call, including calls made outside these tests, whereas `calls` is only touched while `recording` is set.

A small function, `fails_once`, does the work for both wrappers. It returns false when the value is zero. Otherwise it copies the value to `errno`, resets the variable and returns true, and the wrapper then returns -1 without calling the real function. A caller sees exactly what a failing system call gives it: -1 and a meaningful `errno`.

The failure applies to one call only, and that is deliberate. In a successful save the file is synced first and the folder after the rename, so a single failing `fsync` always hits the file's data. It also means that a second save, made right after the failed one, meets a working disk without any cleanup in between, and the tests can check that a retry works.

The order inside the wrappers matters too. The recording stays in front of the failure, so a call that fails still appears in `calls` as an attempt. The recording code in `fsync` uses `fstat` and `path_of`, which could change `errno`, so setting `errno` afterwards in `fails_once` guarantees that the chosen value is the one the caller reads.

The tests need a guard against proving nothing. If a save stopped calling `fsync`, the planned failure would never happen, and it would stay pending for some later test. The helper `save_failing` sets the variable, calls `save`, checks that the variable is back at zero and then clears it in any case. It returns what `save` returns, which is 0 on success and `out.error` on failure, so the expected errno can be compared directly.

Take a file that holds "old\n" and a save of "new\n". With the present wrappers both calls reach the C library, `save` returns 0 and the file holds "new\n"; there is no way to ask for anything else. With `fsync_fails_with` set to `EIO`, the wrapper returns -1, `save` should return `EIO`, and the file should still hold "old\n". With `rename_fails_with` set to `EACCES`, the sync succeeds, the rename returns -1, and the result should be `EACCES` with the same old contents.

The first test runs both failures against three kinds of target, because the old state differs for each. An existing file must keep its text. A path with no file must still have none, so that a failed first save does not leave an empty or partial file. A symbolic link must remain a link, and the file it names must keep its text. After that the test looks for temporary files beside all of these paths, and finally it repeats the save of the plain file without a failure, expecting 0 and the new text.

The second test pins down the order after a failed sync. It opens a save by hand so that it knows the temporary name, writes "volume=80\n", which is 10 bytes, and records the commit with a failing `fsync`. The first recorded call must be the sync of that temporary file with its 10 bytes, and no recorded call may be a rename. Looking only at the target afterwards would give a less direct message if this ever broke.

I do not require that `calls` holds exactly that one entry. The promise is that unsynced data is not put under the name, and a harmless further sync would not break it. I also leave out a failing sync of the folder: at that moment the rename has already happened, so "the old contents stay" is not the right expectation, and the interface comment does not spell out that case clearly enough to build a check on it.

The third test covers two saves of the same file that are open together. The first one is opened and written, then a second one fails at its rename. The second must remove only its own temporary file, so exactly one temporary file remains, and it is the one belonging to the first save. That save then commits normally, and the target holds its text. This would catch a cleanup that removes files by pattern instead of by its own name.

Two comments need to follow the code. The one above the wrappers says that they call the C library's versions, which is no longer always true, so it has to mention the planned failure. The summary at the top of the file should name failed saves among its subjects. The existing tests leave both integers at zero, so their calls reach the C library as before, and I expect their results to stay the same.

@@ -1,7 +1,7 @@
 // Replacing a file whole: which file is replaced (links followed, devices and FIFOs
 // written in place), temporary names that no other save and no planted file can share,
-// saves of several processes at once, and the order in which the data and the new name
-// reach the disk.
+// saves of several processes at once, what a failed save leaves behind, and the order in
+// which the data and the new name reach the disk.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,9 +23,20 @@
 // ---- the system calls that make a save durable --------------------------------------
 
 // fsync and rename as this program makes them, recorded while `recording` is set. These
-// definitions come before the C library's, which they call.
+// definitions come before the C library's, which they call unless they are to fail.
 static bool recording;
 static std::vector<std::string> calls;
+
+// The errno that the next fsync or rename fails with; 0 lets it through. Only that one
+// call fails, the ones after it reach the C library again.
+static int fsync_fails_with, rename_fails_with;
+
+static bool fails_once(int& fails_with) {
+    if (fails_with == 0) return false;
+    errno = fails_with;
+    fails_with = 0;
+    return true;
+}
 
 static std::string path_of(int fd) {
     char link[64], target[4096];
@@ -42,12 +53,14 @@
         calls.push_back("fsync " + path_of(fd) +
                         (S_ISDIR(st.st_mode) ? "" : " (" + std::to_string(st.st_size) + " bytes)"));
     }
+    if (fails_once(fsync_fails_with)) return -1;
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     if (recording) calls.push_back(std::string("rename ") + from + " " + to);
+    if (fails_once(rename_fails_with)) return -1;
     return real(from, to);
 }
 
@@ -59,6 +72,16 @@
     if (!nes_replace_open(&out, path.c_str())) return out.error;
     bool written = std::fwrite(text.data(), 1, text.size(), out.file) == text.size();
     return nes_replace_commit(&out, path.c_str(), written) ? 0 : out.error;
+}
+
+// save() while the next fsync or rename (whichever fails_with belongs to) fails with error.
+// A save that never makes that call would prove nothing, so it fails the test.
+int save_failing(int& fails_with, int error, const std::string& path, const std::string& text) {
+    fails_with = error;
+    const int result = save(path, text);
+    EXPECT_EQ(fails_with, 0) << "the save never made the call that was to fail";
+    fails_with = 0;
+    return result;
 }
 
 std::string read_text(const std::string& path) {
@@ -203,6 +226,84 @@
     for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
 
+// ---- failed saves -------------------------------------------------------------------
+
+// A save whose sync or rename fails reports that error and changes nothing: a file keeps
+// its old contents, a missing one is not made, a link stays a link, and no temporary file
+// is left. The same save succeeds once the call does.
+TEST(FileReplace, AFailedSaveChangesNothingAndReportsTheError) {
+    const std::string dir = fresh_dir("failed");
+    struct failure_case {
+        const char* what;
+        int& fails_with;
+        int error;
+    };
+    const failure_case cases[] = {
+        {"sync", fsync_fails_with, EIO},
+        {"rename", rename_fails_with, EACCES},
+    };
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = c.what;
+        const std::string file = write_temp_text("failed/" + name + "-file", "old\n");
+        const std::string linked = write_temp_text("failed/" + name + "-linked", "old\n");
+        const std::string link = dir + "/" + name + "-link";
+        const std::string missing = dir + "/" + name + "-missing";
+        fs::create_symlink(linked, link);
+
+        EXPECT_EQ(save_failing(c.fails_with, c.error, file, "new\n"), c.error);
+        EXPECT_EQ(read_text(file), "old\n");
+        EXPECT_EQ(save_failing(c.fails_with, c.error, link, "new\n"), c.error);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_text(linked), "old\n");
+        EXPECT_EQ(save_failing(c.fails_with, c.error, missing, "new\n"), c.error);
+        EXPECT_FALSE(fs::exists(missing));
+        for (const std::string& path : {file, linked, link, missing})
+            EXPECT_EQ(temporaries_beside(path), std::vector<std::string>());
+
+        EXPECT_EQ(save(file, "new\n"), 0);
+        EXPECT_EQ(read_text(file), "new\n");
+    }
+}
+
+// Data that may not have reached the disk is not put under the name.
+TEST(FileReplace, AFailedSyncIsNotFollowedByTheRename) {
+    const std::string target = fresh_dir("unsynced") + "/settings.ini";
+    nes_file_replace out;
+    ASSERT_TRUE(nes_replace_open(&out, target.c_str()));
+    const std::string temp = out.temp;
+    std::fputs("volume=80\n", out.file);
+    calls.clear();
+    recording = true;
+    fsync_fails_with = EIO;
+    EXPECT_FALSE(nes_replace_commit(&out, target.c_str(), true));
+    recording = false;
+    fsync_fails_with = 0;
+    EXPECT_EQ(out.error, EIO);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "fsync " + temp + " (10 bytes)");
+    for (const std::string& call : calls) EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// Two saves of one file are open at once and one fails: it removes its own temporary file
+// and not the other's, which still replaces the target.
+TEST(FileReplace, AFailedSaveLeavesTheTemporaryFileOfAnotherSaveAlone) {
+    fresh_dir("overlap");
+    const std::string target = write_temp_text("overlap/state1.sav", "old\n");
+    nes_file_replace other;
+    ASSERT_TRUE(nes_replace_open(&other, target.c_str()));
+    std::fputs("other\n", other.file);
+    EXPECT_EQ(save_failing(rename_fails_with, EACCES, target, "failed\n"), EACCES);
+    EXPECT_EQ(read_text(target), "old\n");
+    EXPECT_TRUE(fs::exists(other.temp));
+    EXPECT_EQ(temporaries_beside(target).size(), 1u);
+    EXPECT_TRUE(nes_replace_commit(&other, target.c_str(), true));
+    EXPECT_EQ(read_text(target), "other\n");
+    EXPECT_EQ(temporaries_beside(target), std::vector<std::string>());
+}
+
 // ---- durability ---------------------------------------------------------------------
 
 // The whole file is synced before the rename puts it under the name, and the folder after
